The tests for matrix files do not cover the header-only read that the start-up uses to verify a listed file. Please cover its outcomes: a missing file, a file without a proper name record, an absent or short header, and a sound header up to the largest size. For a sound file, check the stored name and the record's fields too. A mistake there could make the start-up misjudge a matrix file.

readMatrixFileHeader reads the stored name and the header of a matrix file and nothing more, and the start-up relies on it to verify a listed file. The tests in this file do not call it. The nearest one, WritesA32767LongColumnAndRow, writes a matrix with writeMatrixFile and compares the bytes of the working file with the expected records. That pins the writer, but it says nothing about whether the header read understands the same bytes.

The function has four outcomes, and its contract separates them clearly. Unreadable means that the file cannot be opened, DamagedName that the first record is no name, and DamagedHeader that the name was read but the header is bad. On Ok the record takes its stamps, nonzero count, shape, form and size from the header. I put these outcomes into one new test. It starts with no N.ABC in the directory, so the first call must give Unreadable and a reason in why. I only require that why is not empty, because its text comes from the system.

For the sound case I choose a header of 32767 x 32767 with 7 nonzeros and form 2. The default pool has 5000 values, and the contract says that such a header is whole whether or not the pool could hold the matrix. The expected size is 1073676289, which still fits the int32_t field of the record, so the product in the test does not overflow an int either. The stored name starts as OTHER, so finding N afterwards proves that it was read from the file. The damaged cases are an empty file and a one-byte first record for DamagedName, and a missing header record and a header cut to 16 bytes for DamagedHeader. I do not check the record after a failure, because the contract promises nothing about it there.

A square header cannot show rows and columns being exchanged. The long matrices can, so I also read the header back inside WritesA32767LongColumnAndRow, straight after the write. Take WIDE, with 1 row and 32767 columns. At present the test would pass even if the header read returned 32767 rows and 1 column, because only the bytes are compared. With the new checks found.rows must be 1 and found.cols 32767, along with size 32767, 2 nonzeros and the rectangular form. TALL checks the opposite direction. This also ties the writer and the header read together on a real file, where the new test uses bytes built by hand.

I considered extending the damage tests that go through readMatrixFile instead. That function reports any damage as one message and false, so it cannot tell a bad name from a bad header, and it requires the header to match a size already in the record. A direct call is the only way to pin the separate results. Nothing in the program has to change, since the new expectations follow from the declared contract.

@@ -246,6 +246,43 @@
   }
 }
 
+// The start-up's look at a listed file: the stored name and the header, without the values.
+TEST_F(MatrixFileTest, TheHeaderReadTellsWhatIsWrongWithAFile) {
+  const std::filesystem::path file = t.dir.path() / "N.ABC";
+  const std::string name = "N       ";
+  // The largest header there is, far beyond what the pool holds, is still a whole one.
+  const std::string head = header(7, 32767, 32767, 2);
+  MatrixName stored = makeName("OTHER");
+  DirectoryRecord r;
+  std::string why;
+  EXPECT_EQ(readMatrixFileHeader(file, stored, r, &why), HeaderCheck::Unreadable);
+  EXPECT_FALSE(why.empty());
+
+  t.dir.write("N.ABC", records({name, head, end()}));
+  ASSERT_EQ(readMatrixFileHeader(file, stored, r), HeaderCheck::Ok);
+  EXPECT_EQ(stored, makeName("N"));
+  EXPECT_EQ(r.dateStamp, 122226);
+  EXPECT_EQ(r.timeStamp, 103000);
+  EXPECT_EQ(r.usedTerms, 7);
+  EXPECT_EQ(r.size, 32767 * 32767);
+  EXPECT_EQ(r.form, matrix_form::Square);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    HeaderCheck result;
+  } cases[] = {
+      {"empty file", "", HeaderCheck::DamagedName},
+      {"name of one byte", records({"N", head, end()}), HeaderCheck::DamagedName},
+      {"no header", records({name}), HeaderCheck::DamagedHeader},
+      {"header too short", records({name, head.substr(0, 16), end()}), HeaderCheck::DamagedHeader},
+  };
+  for (const Case& c : cases) {
+    t.dir.write("N.ABC", c.bytes);
+    EXPECT_EQ(readMatrixFileHeader(file, stored, r), c.result) << c.what;
+  }
+}
+
 TEST_F(MatrixFileTest, FailedWriteKeepsTheOldFileAndTheState) {
   const int16_t slot = test::addMatrix(t, "W", 1, 1, {1});
   ASSERT_TRUE(keepProblemFiles(t.wb));
@@ -324,6 +361,17 @@
     record.dateStamp = 122226;
     record.timeStamp = 103000;
     ASSERT_TRUE(writeMatrixFile(t.wb, makeName(c.name), record, values.data(), c.rows, c.cols)) << c.name;
+    // The header read finds the same shape, rows and columns not exchanged.
+    MatrixName stored = makeName("OTHER");
+    DirectoryRecord found;
+    const std::filesystem::path file = t.dir.path() / ("." + std::string(c.name) + ".ABC.work");
+    ASSERT_EQ(readMatrixFileHeader(file, stored, found), HeaderCheck::Ok) << c.name;
+    EXPECT_EQ(stored, makeName(c.name));
+    EXPECT_EQ(found.rows, c.rows) << c.name;
+    EXPECT_EQ(found.cols, c.cols) << c.name;
+    EXPECT_EQ(found.size, 32767) << c.name;
+    EXPECT_EQ(found.usedTerms, 2) << c.name;
+    EXPECT_EQ(found.form, matrix_form::Rectangular) << c.name;
     std::vector<std::string> recs = {std::string(c.name) + "    ", header(2, c.rows, c.cols, 1)};
     for (const auto& r : c.runs) recs.insert(recs.end(), r.begin(), r.end());
     recs.push_back(end());
